The assembly and city fuzz target only reads a document and writes it back. Merging an assembly into an open document parses the same untrusted text and adds to an already filled model, yet no input here reaches it. Let an input opt in, through its options byte, to merging a second assembly it carries. A merged document should respect the same capacities and polygon rules, keep its kind, lights and trailer values such as the model id and colour scheme, put added instances in group 1000, and survive the same write and read checks. Inputs that do not opt in keep their meaning.

The target's entry point builds a `MemoryFiles`, puts the document and its meshes there, reads the document once through `first.run()`, and then checks that writing and reading settle. Every `Run` does its work through `run()`, which calls `readAssembly` and nothing else. So the other operation that takes an assembly from disk, `mergeAssembly`, never sees fuzzed bytes here, although it is declared in a header this file already includes.

Merging deserves its own coverage because its starting state differs. `readAssembly` fills a read that begins empty, while `mergeAssembly` starts from a document that already holds modules, instances and lights. Running past 256 modules, or giving a polygon a corner beyond its vertices, can therefore come from the combination of two texts that are each harmless alone. `checkModel` already expresses those rules, so the merged model can go through it as it stands.

The first question is how an input carries the second assembly. The parts after the document become `m0.wld`, `m1.wld` and so on, numbered by position. If the merged assembly took the first of those places, every mesh would move down by one and the names in the document would point at the wrong texts. I take the last part instead, so the meshes before it keep their numbers, and both assemblies can name the same mesh files.

Bit 1 of the options byte turns this on. An input with only one part has no second assembly, so the bit alone does nothing there. I considered merging the document into itself in that case, but the fuzzer can reach that state by repeating the text, and an explicit second part is easier to understand when an input is reduced.

Take an input whose options byte is 2, followed by an assembly, a NUL, a mesh, another NUL and a second assembly. Under the present lines `parts` has three entries: the mesh becomes `m0.wld` and the second assembly becomes `m1.wld`, a mesh text that is probably refused if anything names it. Under the new lines `merging` is true, the last entry is stored as `merged.asm` and popped, and the loop stores only `m0.wld`. If the first assembly is accepted, the second is then merged into a copy of it.

Now take options byte 3 followed by a city text with no NUL in it. `parts` has one entry, so `merging` is false and nothing is popped. The city is read, checked and sent through the round trip just as it is today. An options byte with bit 1 clear also leaves the list of files untouched. The one change for existing inputs is that those with bit 1 set and at least two parts now give their last part to the merge, which is acceptable for a bit the target has ignored so far.

The merge needs the original document afterwards to compare against. The simple form would be to merge straight into `first`, but then the state before is lost. Constructing a `DocumentRead` from the document and its status would also work, but it allocates a whole new model per input, and the comment on `Run` explains why models are kept from input to input. So `Run` gets a `merge` member that assigns the open document and status into its kept read and then calls `mergeAssembly` through its own session.

That means a fourth kept read. The merged run is alive while its own round trip uses reads 1 and 2, and `first` still holds read 0, so index 3 has to be separate. Reads 1 and 2 can serve both round trips, because the runs using them are local to the function that performs the trip and are emptied when it returns. The comment on `keptRead` says only the reader writes these reads, so it has to mention the merge copy as well.

What can be asserted after a merge comes from the contract of `mergeAssembly`: the document's own trailer values and lights stay, and merged instances get group 1000. I compare `lightCount` and each light in use, then the model id, the interior flag, the empty weight, the scheme file and the scheme colours. I also check the kind, since a merge adds to the open document and should not turn a city into an assembly.

Floating-point values need care. `Light` compares its floats with a defaulted `operator==`, so a light holding a NaN differs even from an untouched copy of itself. Whether the reader lets a NaN through still has to be checked, but a fuzz target should not trap on that by accident. `sameLight` accepts a light that does not equal itself, and the empty weight is exempt when it is NaN. Every other value must match.

For the group rule I cannot demand an exact instance count. The assembly code has passes that merge duplicate modules and remove collocated instances, and a merge probably runs them, so some of the document's own instances may disappear. What must hold is one-sided: the number of instances outside group 1000 may not grow. If a merged instance kept the group its file gave it, that number would normally rise and the check would trap.

When `mergeAssembly` returns false, nothing was merged, and the input ends there. I do not assert that the read is unchanged in that case, because the contract does not promise it. Component lists are left out of the comparison too: the files put in memory are the document, the meshes and the merged assembly, so there is probably no component file that could fill them.

A merged document is one the user will go on to save, so it should pass the same write, read and write checks as a freshly read one. Those lines sit inline in the entry point and use `first` directly, so I move them into a function that takes the model and the name to write under. The two trips write under different names, `again` and `joined`, so that neither can pick up a file left by the other. One small consequence is that a document that cannot be written no longer ends the input: its round trip is skipped, but a requested merge still runs.

A useful seed set would pin down four cases: a two-part input with bit 1 set, a three-part one where both assemblies name `m0.wld`, a city receiving an assembly, and a one-part input with bit 1 set that must behave as before. A first document with lights and a second with different ones would exercise the comparison that matters most, because overwriting the trailer is the easiest mistake for a merge to make.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the assembly and city reader. The input is split at NUL bytes: the
 // first part is an options byte and the document, each further part the text of the mesh file
-// "m<n>.wld" it may name. The files are held in memory, as the reader's file source, so that an
-// input costs no file system work.
+// "m<n>.wld" it may name. Bit 0 of the options makes the document a city. With bit 1 set, the
+// last of several parts is no mesh but an assembly to merge into the document; it may name the
+// same mesh files. The files are held in memory, as the reader's file source, so that an input
+// costs no file system work.
 // Beyond the sanitizers' checks, an accepted document must respect the model's capacities and
 // the polygon rules, and writing it, reading that back (whole) and writing again must give the
-// same bytes.
+// same bytes. The same holds after a merge, which must also leave the document's own lights and
+// trailer values alone.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +63,44 @@
     require(name.size() < buildingNameCapacity, "building name fits");
 }
 
-// One reading of a document. The models are kept from input to input (building one is much of
-// the cost of a small input).
+// The group a merge gives the instances it adds.
+constexpr std::int16_t mergedGroup = 1000;
+
+std::size_t instancesOutsideMergedGroup(const Model& model) {
+  std::size_t count = 0;
+  for (int m = 0; m < model.document().wldfiles; ++m) {
+    for (const Instance& instance : model.document().module[m].instances)
+      if (instance.group != mergedGroup) ++count;
+  }
+  return count;
+}
+
+// A light holding a NaN differs even from itself, so nothing can be told of it.
+bool sameLight(const Light& before, const Light& after) {
+  return before == after || !(before == before);
+}
+
+// What a merge must leave as it was. The document's own instances may become fewer (collocated
+// ones are removed), but none may be added outside the merged group.
+void checkMerged(const Model& before, const Model& after) {
+  const Document& own = before.document();
+  const Document& merged = after.document();
+  require(merged.kind == own.kind, "a merge keeps the document's kind");
+  require(merged.lightCount == own.lightCount, "a merge keeps the number of lights");
+  for (int i = 0; i < own.lightCount; ++i)
+    require(sameLight(own.lights[i], merged.lights[i]), "a merge keeps the lights");
+  require(merged.modelId == own.modelId, "a merge keeps the model id");
+  require(merged.interiorFlag == own.interiorFlag, "a merge keeps the interior flag");
+  require(merged.emptyWeight == own.emptyWeight || std::isnan(own.emptyWeight),
+          "a merge keeps the empty weight");
+  require(merged.schemeFile == own.schemeFile, "a merge keeps the scheme file");
+  require(merged.schemeColours == own.schemeColours, "a merge keeps the scheme colours");
+  require(instancesOutsideMergedGroup(after) <= instancesOutsideMergedGroup(before),
+          "merged instances are in group 1000");
+}
+
+// One reading of a document, or one merge into a copy of a document read before. The models are
+// kept from input to input (building one is much of the cost of a small input).
 struct Run {
   DocumentRead& read;
   Model& model;
@@ -76,6 +116,12 @@
     read.document().documentPath = name;
   }
   bool run() { return readAssembly(session, read); }
+  // Instead of run: starts as a copy of the open document and adds the assembly `other` to it.
+  bool merge(const Model& open, const std::string& other) {
+    read.document() = open.document();
+    read.status() = open.status;
+    return mergeAssembly(session, read, folder + other);
+  }
   // Emptied as the input ends. The vertex and polygon lists keep their room, so that the next
   // city builds its ground grid where the last one was: fresh memory costs most under the
   // address sanitizer, which holds freed memory back.
@@ -101,9 +147,11 @@
   }
 };
 
-// Reads that are never installed: nothing but the reader writes them.
+// Reads that are never installed: nothing but the reader, and the copy a merge starts from,
+// writes them. 0 is the input's document, 1 and 2 serve the round trips, 3 the merge.
 DocumentRead& keptRead(int which) {
-  static const std::unique_ptr<DocumentRead> reads[3] = {std::make_unique<DocumentRead>(),
+  static const std::unique_ptr<DocumentRead> reads[4] = {std::make_unique<DocumentRead>(),
+                                                         std::make_unique<DocumentRead>(),
                                                          std::make_unique<DocumentRead>(),
                                                          std::make_unique<DocumentRead>()};
   return *reads[which];
@@ -122,36 +170,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool city = (data[0] & 1) != 0;
-  std::string_view rest{reinterpret_cast<const char*>(data + 1), size - 1};
-  std::vector<std::string_view> parts;
-  for (std::size_t at; (at = rest.find('\0')) != std::string_view::npos && parts.size() < 8;) {
-    parts.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
-  parts.push_back(rest);
-  MemoryFiles files;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    files.put(folder + "m" + std::to_string(i - 1) + ".wld", std::string{parts[i]});
-  }
-  const std::string extension = city ? ".cty" : ".asm";
-  const std::string name = "doc" + extension;
-  files.put(folder + name, std::string{parts[0]});
-
-  Run first{keptRead(0), files, city, name};
-  if (!first.run()) return 0;
-  checkModel(first.model);
-
-  // Meshes stay as they are; only the document is written back, under another name. Reading
-  // what was written, twice, gives the same bytes when written again. (Not necessarily the bytes
-  // read: reading settles what the format cannot hold, such as a name's leading blanks, or a
-  // light normal renormalised after its sixth decimal was cut.)
-  const std::string written = "again" + extension;
-  if (!save(first.model, files, written)) return 0;
+// Meshes stay as they are; only the document is written back, under another name. Reading
+// what was written, twice, gives the same bytes when written again. (Not necessarily the bytes
+// of the model given: reading settles what the format cannot hold, such as a name's leading
+// blanks, or a light normal renormalised after its sixth decimal was cut.)
+void checkRoundTrip(Model& model, MemoryFiles& files, bool city, const std::string& written) {
+  if (!save(model, files, written)) return;
   Run second{keptRead(1), files, city, written};
   require(second.run(), "a written document reads again");
   checkModel(second.model);
@@ -163,5 +187,47 @@
   third.run();
   require(formatAssembly(third.model, false).bytes == bytes,
           "write, read, write gives the same bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool city = (data[0] & 1) != 0;
+  std::string_view rest{reinterpret_cast<const char*>(data + 1), size - 1};
+  std::vector<std::string_view> parts;
+  for (std::size_t at; (at = rest.find('\0')) != std::string_view::npos && parts.size() < 8;) {
+    parts.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  parts.push_back(rest);
+  MemoryFiles files;
+  // The assembly to merge is the last part, so that the meshes before it keep their numbers.
+  const bool merging = (data[0] & 2) != 0 && parts.size() > 1;
+  const std::string mergedName = "merged.asm";
+  if (merging) {
+    files.put(folder + mergedName, std::string{parts.back()});
+    parts.pop_back();
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    files.put(folder + "m" + std::to_string(i - 1) + ".wld", std::string{parts[i]});
+  }
+  const std::string extension = city ? ".cty" : ".asm";
+  const std::string name = "doc" + extension;
+  files.put(folder + name, std::string{parts[0]});
+
+  Run first{keptRead(0), files, city, name};
+  if (!first.run()) return 0;
+  checkModel(first.model);
+
+  checkRoundTrip(first.model, files, city, "again" + extension);
+  if (!merging) return 0;
+
+  // The first document stays beside the merged one, to compare with.
+  Run merged{keptRead(3), files, city, name};
+  if (!merged.merge(first.model, mergedName)) return 0;
+  checkModel(merged.model);
+  checkMerged(first.model, merged.model);
+  checkRoundTrip(merged.model, files, city, "joined" + extension);
   return 0;
 }
